The import bench times a word book imported as a new course and then merged into that same course, so the timed merge never meets a word the course lacks. A learner normally merges a book that has grown since the last import, and a slowdown in that case would go unnoticed. Please also time the merge into a course that already holds half of the book, once with the missing words at the end of the book and once with them spread through it. Report wall-clock and CPU time for both, and fail on a wrong word count. Existing figures must stay comparable.

The measuring loop in `main` does two things each round. It removes the target and imports the book as a new course with `startConvert`, then it calls `startMerge` with the same book on the same target. By the time the merge starts, the course already has every word of the book, so the merge has nothing to add. The existing merge figures therefore describe the work of recognising known words and nothing else.

That is an unusual merge in practice. People merge a word book again because it has gained words since the last time, and then the merge has to separate known words from new ones, look up sentences and store rows in a file that already has content. The new import does store rows, but into an empty course. Neither figure covers the mixture, so a change that made it slow would leave the printed numbers alone.

The position of the new words probably matters as well. `CourseDB::insertWords` stores words in batches, and a batch that hits a word already in the course is stored again one word at a time. `wordsAmong` exists to ask about known words in groups. I have not confirmed which of these the merge relies on, but an algorithm built on batches can behave very differently when known and new words alternate than when they form two long runs. One mixed case would hide that, so I want two.

The first case is a book that grew at its end. The course holds the items for which `i < kItems / 2` is true, and everything after them is new. With a 20,000-item book, item 9,999 is in the course and item 10,000 is not. This is the plain "I added more words since last month" situation.

The second case spreads the new words through the whole book. The obvious filter is every other item, but only even-numbered words have a sentence in the bench's dictionary. If the course held the even items, every new word would be odd and no look-up for a new word would find anything. I therefore choose by pairs with `i % 4 < 2`: items 0 and 1 are in the course, items 2 and 3 are not, and so on. Both sides then contain as many words with a sentence as without one.

To build such a course I let the importer do it. `writeWordBook` gets an optional filter and skips the items that the filter rejects, and `startConvert` turns that smaller book into a course. The alternative is to insert rows directly through `CourseDB` or plain SQL, but then the bench would have to imitate what an import stores, and the starting course could drift away from a real one. The filter defaults to a null pointer, so the existing calls of `writeWordBook` write the same files as before.

A plain function pointer is enough for the filter, because both conditions depend only on the item number and on `kItems`. Numeric parameters such as a first item and a step could express the first case, but the pairs would need a third parameter whose meaning is harder to read than two small named functions.

The timing code needs attention too. The loop currently repeats the same sequence for the import and for the merge: start the timer, read `cpuMs()`, call, then append two differences to two vectors. Two further cases would mean two more copies and four more vectors. I prefer a small `Times` struct that holds the wall-clock and CPU values and has a `measure` member that runs a callable and returns its word count. It keeps the order of the readings, with the timer started before the CPU clock is read and also read first afterwards, so the old figures still mean the same thing.

A new function, `measurePartMerge`, handles the rounds for one case. Each round has to remove the target and import the part book again, because the previous merge has completed the course. Without that step only the first round would measure a mixed merge, and the median would quietly describe the old case again. The preparation stays outside `measure`, so only the `startMerge` call is timed.

The counts are easy to trace. In the present loop, `startConvert` must report 20,000 and the merge that follows must also report 20,000, having met no unknown word. In the new rounds, the part book gives 10,000 words from `startConvert`. The full book then brings the course to 20,000, and that is what `startMerge` should return, since its contract is the course's word count after the merge. Both filters accept exactly half of the items, so one check serves both cases.

That check is more than a formality. If the part import failed and returned 0, the merge would face an empty or missing course, and its time would say nothing about a mixed merge. Comparing the first count with `kItems / 2` and the second with `kItems` catches this, and a mismatch prints both counts to stderr and ends the program with exit code 1. A part book that cannot be written is reported and ends the program the same way.

Where these rounds run also matters. The 50 MB figure is the peak resident size after the big import minus the peak recorded before it, and a process peak never goes down. If the new merges ran earlier and happened to raise the peak, the reported growth would shrink although the importer had not changed. I therefore place them after that figure is printed. The older numbers are then all on stdout before any of the new work starts, and the new BENCH lines simply follow them.

The consequence is that a failure in the new rounds leaves the earlier figures printed while the exit code is 1. I accept that, because those figures are valid by themselves and the exit code still marks the run as failed. Both new cases are measured before either is printed, so a failure in the second one also withholds the first. The extra rounds make the bench run longer, since each of them includes an untimed import of half the book.

What a run should confirm is that the existing lines appear with the same names and in the same order, followed by a wall-clock and a CPU figure for the appended case and then for the scattered case. The word counts are already pinned inside the program. I set no limit on the times themselves, because they depend on the machine, and this program only prints its timings for others to compare.

@@ -1,6 +1,7 @@
 // Word-book import timings: a 20,000-item Youdao word book imported as a new user course
-// and merged into that course again, through the import manager the import dialog uses,
-// with the example-sentence look-up of every word.
+// and merged into that course again, then merged into courses that hold only half of its
+// words, through the import manager the import dialog uses, with the example-sentence
+// look-up of every word.
 #include "app/apppath.h"
 #include "benchsupport.h"
 #include "course/courseconvertmgr.h"
@@ -71,16 +72,35 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Tells by its number whether an item belongs to a part of the book.
+typedef bool (*ItemFilter)(int item);
+
+// The part a course holds when the book has since grown at its end.
+bool inFirstHalf(int i)
+{
+    return i < kItems / 2;
+}
+
+// The part a course holds when the new words lie all through the book. It goes by pairs because
+// only even-numbered words have a sentence: half of the new words must have one too.
+bool inEveryOtherPair(int i)
+{
+    return i % 4 < 2;
+}
+
 // Each item has a word, a two-line CDATA translation, a CDATA phonetic, empty tags and progress 1.
+// With a filter, only the items it accepts are written.
 // The function returns false only when the file cannot be opened, and the QFile destructor closes
 // it.
-bool writeWordBook(const QString &path, int items = kItems)
+bool writeWordBook(const QString &path, int items = kItems, ItemFilter filter = nullptr)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<wordbook>\n");
     for (int i = 0; i < items; ++i) {
+        if (filter && !filter(i))
+            continue;
         file.write(QStringLiteral("<item>    <word>%1</word>\n    <trans><![CDATA[n. 释义 %2\nv. "
                                   "另一个释义]]></trans>\n    <phonetic><![CDATA[[fəˈnetɪk%2]]]>"
                                   "</phonetic>\n    <tags></tags>\n    <progress>1</progress>\n"
@@ -90,6 +110,49 @@
                        .toUtf8());
     }
     file.write("</wordbook>\n");
+    return true;
+}
+
+// The times of one kind of call in ms, one value a round.
+struct Times
+{
+    QVector<double> wall;
+    QVector<double> cpu;
+
+    // Runs the call, adds its wall-clock and CPU time and returns its word count.
+    template <typename Call>
+    int measure(Call call)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuBefore = cpuMs();
+        const int words = call();
+        wall << timer.nsecsElapsed() / 1e6;
+        cpu << cpuMs() - cpuBefore;
+        return words;
+    }
+};
+
+// Times the merge of the whole book into a course that holds only the half of it that inCourse
+// accepts. False when the part book cannot be written or a word count is wrong.
+bool measurePartMerge(CourseConvertMgr &mgr, const QString &book, const QString &partBook,
+                      const QString &target, ItemFilter inCourse, Times &times)
+{
+    if (!writeWordBook(partBook, kItems, inCourse)) {
+        std::fprintf(stderr, "bench_import: could not write the part book\n");
+        return false;
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        // The merge completes the course, so every round builds the half course anew, untimed.
+        QFile::remove(target);
+        const int held = mgr.startConvert(partBook, 0, target);
+        const int merged = times.measure([&] { return mgr.startMerge(book, 0, target); });
+        if (held != kItems / 2 || merged != kItems) {
+            std::fprintf(stderr, "bench_import: part course of %d, merged %d words\n", held,
+                         merged);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -111,27 +174,14 @@
     }
 
     CourseConvertMgr mgr;
-    QVector<double> newMs;
-    QVector<double> mergeMs;
-    QVector<double> newCpuMs;
-    QVector<double> mergeCpuMs;
+    Times newTimes;
+    Times mergeTimes;
     for (int round = 0; round < kRounds; ++round) {
         // Removing the target makes every round a fresh import, which the merge of the same book
         // then goes over again.
         QFile::remove(target);
-        QElapsedTimer timer;
-        timer.start();
-        // cpuMs comes from the bench support code; the CPU figures follow the wall-clock ones for
-        // the same calls.
-        double cpu = cpuMs();
-        const int words = mgr.startConvert(book, 0, target);
-        newMs << timer.nsecsElapsed() / 1e6;
-        newCpuMs << cpuMs() - cpu;
-        timer.restart();
-        cpu = cpuMs();
-        const int merged = mgr.startMerge(book, 0, target);
-        mergeMs << timer.nsecsElapsed() / 1e6;
-        mergeCpuMs << cpuMs() - cpu;
+        const int words = newTimes.measure([&] { return mgr.startConvert(book, 0, target); });
+        const int merged = mergeTimes.measure([&] { return mgr.startMerge(book, 0, target); });
         // Both the new import and the merge must report all 20,000 items, or the bench stops with
         // exit code 1 and prints no figures.
         if (words != kItems || merged != kItems) {
@@ -139,10 +189,10 @@
             return 1;
         }
     }
-    printBench("import_20000_new_ms", median(newMs), "ms");
-    printBench("import_20000_merge_ms", median(mergeMs), "ms");
-    printBench("import_20000_new_cpu_ms", median(newCpuMs), "ms");
-    printBench("import_20000_merge_cpu_ms", median(mergeCpuMs), "ms");
+    printBench("import_20000_new_ms", median(newTimes.wall), "ms");
+    printBench("import_20000_merge_ms", median(mergeTimes.wall), "ms");
+    printBench("import_20000_new_cpu_ms", median(newTimes.cpu), "ms");
+    printBench("import_20000_merge_cpu_ms", median(mergeTimes.cpu), "ms");
 
     // A 50 MB word book: the import's memory must not grow with the file.
     const QString bigBook = root.filePath(QStringLiteral("/big.xml"));
@@ -156,5 +206,18 @@
     // The size and word count go to stderr, outside the BENCH lines.
     std::fprintf(stderr, "bench_import: %lld bytes, %d words\n", QFile(bigBook).size(), bigWords);
     printBench("import_50mb_peak_rss_growth_mb", peakRssMb() - before, "MB");
+
+    // Merges that bring 10,000 new words. They run after the memory figure because they could
+    // raise the peak it is measured from.
+    const QString partBook = root.filePath(QStringLiteral("/part.xml"));
+    Times appended;
+    Times scattered;
+    if (!measurePartMerge(mgr, book, partBook, target, inFirstHalf, appended) ||
+        !measurePartMerge(mgr, book, partBook, target, inEveryOtherPair, scattered))
+        return 1;
+    printBench("import_20000_merge_appended_ms", median(appended.wall), "ms");
+    printBench("import_20000_merge_appended_cpu_ms", median(appended.cpu), "ms");
+    printBench("import_20000_merge_scattered_ms", median(scattered.wall), "ms");
+    printBench("import_20000_merge_scattered_cpu_ms", median(scattered.cpu), "ms");
     return 0;
 }
